Someone who moves through the settings sidebar with the keyboard cannot see which entry has the focus, so they cannot tell which pane the space bar would open. Mark the focused entry visibly once the keyboard has moved the focus; mouse-only use should look as it does today.

`SettingsPaneButton` is a `QAbstractButton` that paints itself. With the usual styles such a button accepts focus by Tab, and the space bar then clicks it. A style would normally draw the focus mark, but this `paintEvent` finishes with the title and never asks about focus. The sidebar calls `setSelected` by comparing the button's section with the current pane, so selection does not show where the focus is either. Whether the sidebar overrides the focus policy still has to be checked; if it does, the mark simply never appears.

`hasFocus()` alone is too broad, because on many platforms a mouse click also gives a button the focus, and every click would then leave an outline. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus by Tab, Backtab or a shortcut, so I require both conditions. Once the attribute is set, a later click that moves the focus also shows the ring, which matches how Qt's own styles treat the attribute. Another hand-kept flag like the hover one would need focus event overrides, and it gains nothing here, since `QWidget` already requests a repaint when focus arrives or leaves.

For the drawing I use `ui::paintRoundedCard` with a transparent fill. It keeps its stroke inside the bounds, so the ring is not clipped and the button's size does not change. On a button 178 wide, the title frame starts at 50 and ends 16 before the right edge. A ring 2 wide leaves 14 clear on the right, so the title keeps its 112 and is elided exactly as before. Painting the ring last means that no painter state it changes can affect the symbol or the title.

Take an entry reached by Tab: today it paints the same as it would without focus, and afterwards it has an accent ring. An entry clicked in a window where the keyboard has not moved the focus paints the same in both cases. A test should render the button in an active window, focus it with `Qt::TabFocusReason` and expect accent pixels at the edge, then check that focus given with `Qt::MouseFocusReason` in a fresh window draws no ring.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace vellomark {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether to mark the widget as focused. Qt sets the attribute on the window once the user moves
+// the focus by keyboard, so someone who only clicks sees no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 SettingsPaneButton::SettingsPaneButton(SettingsPane section, QWidget* parent)
     : QAbstractButton(parent), section_(section)
@@ -80,6 +93,11 @@
     const QRectF textFrame(16 + 22 + 12, 0, width() - 16 - 22 - 12 - 16, height());
     painter.drawText(textFrame, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textFrame.width())));
+    // The ring lies inside the bounds and outside the text insets. It needs no flag of its own:
+    // QWidget asks for a repaint whenever the focus comes or goes.
+    if (showsKeyboardFocus(*this)) {
+        ui::paintRoundedCard(painter, rect(), 8, Qt::transparent, SettingsTheme::accent(), kFocusRingWidth);
+    }
 }
 
 void SettingsPaneButton::enterEvent(QEnterEvent* event)
